When load() cuts a level file that is past the bounds, the totals it reports can be wrong. A wave whose "count" is over its bound and which also lists entries is reported twice, and the second total starts from the count that has already been cut. The total of waves also includes "dev" waves, even in a run that skips them. Someone repairing a level file needs the real numbers. Each cut wave should be reported once with everything the file asks for, and the wave total should cover only waves meant for the current run. The waves that get loaded must stay the same.

load() keeps a broken level file within bounds by cutting it, and it tells limits::report what was asked for and what was kept. The cutting itself is right, but the first of those two numbers is not always right. The report exists for whoever has to repair the file, so a wrong total sends that person looking for a wave or a creep count that the file does not contain.

The clearest fault is in the creeps of a single wave. The code reads "count" into an int, and if the value is larger than room, it reports it and then overwrites count with room. Later, when the entry loop meets an element and the wave is already full, it builds a second total from std::max(count, 0) plus the number of child elements. By then count holds the cut value, so the file's own number is lost from that total.

Take a wave with room for 100 creeps, count="500" and three listed entries. Today the first report gives 500 against 100, and count becomes 100. The first entry then finds the wave full, and the second report gives 103 against 100 under the same "wave N count" name. Neither number is what the file asks for, which is 503. With the total taken before the cut, there is a single report of 503 against 100, and the wave still holds the same 100 creeps.

The wave total has a different cause. The loop skips a wave flagged "dev" unless the run is a developer's, and it does so before the check against limits::kWaves. When that check stops the loop, however, the total is made by walking over every "wave" child without looking at the flag. Suppose the bound were 5 and the file had 7 ordinary waves and 4 flagged ones. An ordinary run would then report 11 waves with 5 kept, although only 2 waves were dropped because of the bound. The total should be 7. For a developer 11 is correct, because nothing is skipped there.

The two wave loops disagree because the rule about "dev" is written in only one of them. I want that rule in one small predicate, isForPlay, used both by the loop that loads and by the function that counts. Repeating the flag test inside the counting loop would give the same number today, but the two conditions could drift apart again the next time the rule changes.

For the creeps, the smallest repair would be to keep the uncut count in a second variable and use it in the later total. That corrects the second number but leaves two reports for one wave, the first of which still omits the entries. Suppressing one of them would take a flag carried from the count check into the entry loop. It is simpler to work out the whole request first, compare it with room once, report once, and let the rest of the code do nothing but cut.

So I count the child elements up front with countEntries and add the non-negative part of count. The sum is a long long, because getInt can return a value at the top of int's range and adding the entries to that must not overflow. The extra pass over the children happens for every wave, not only for cut ones. It is linear in elements that the loader is about to walk anyway, and it happens only while a level loads, so I accept the cost.

The cutting rules have to stay exactly as they are. The creeps from "count" still come first, now limited with std::min to room, and the entries follow until the wave is full. The entry loop keeps its size check, but it only has to break there, since the report has already been made. As asked is greater than room exactly when something will be left out, every wave that is cut is reported, and a wave that fits exactly is not.

The boundary cases agree with this. A count equal to room with no entries produces no report, as today. The same count with one entry gives room plus one, which is also what the present code reports. A negative count contributes nothing to the total and appends nothing, because std::min leaves it negative and the for loop does not run. Text and comment nodes are not counted, since both countEntries and the entry loop accept only element nodes.

A wave may also have less room because the level's creeps are nearly used up. That needs no separate treatment: room is already the tighter of the two bounds, and the total is compared with it either way. The reason given when the remaining waves are dropped stays the same too, including the wording for the level's creeps reaching their bound. I keep the "waves" and "wave N count" names and the "cut" text, in case something searches the log for them.

Nothing changes for the rest of the program beyond the reports. The level summary and the online board read countCreeps(), and they get the same creeps because the same entries are appended in the same order. The report for a wave whose entries overflow now comes before its creeps are appended instead of in the middle of the entry loop, which should matter to nobody. I also add a sentence to the comment at the top of the file, so that the promise about the totals is written down.

Tests should pin the numbers as well as the fact that something was cut. One case needs a count above the wave's bound plus a few entries, expecting a single report with the full sum and a wave of exactly the bounded size. Another needs more ordinary waves than the bound with some flagged ones mixed in, loaded once as an ordinary run and once as a developer. A wave that fills its room exactly should report nothing. How a test captures the reports still has to be checked against limits::report.

@@ -4,6 +4,8 @@
  * After that each update() does at most one step: announce the front wave, start it, spawn a creep
  * or finish the wave. Entries and waves are removed from the live list as they are used, and in
  * infinity mode the template fills it again.
+ * What a level file asks for past the bounds is cut in load(). Dropped waves are reported once, and
+ * so is each cut wave, always with the total the file asks for and not one already cut.
  */
 #include "battle/WaveGenerator.h"
 
@@ -28,6 +30,29 @@
     if (text == "left") return 1;
     if (text == "right") return 2;
     return -1;   // "random", "-1" and anything else
+}
+
+// A wave marked "dev" is there for developers only: any other run treats it as not in the file.
+bool isForPlay(const pugi::xml_node& wave, bool developer) {
+    return developer || !battlexml::getFlag(wave, "dev");
+}
+
+// The waves the file has for this run, before any bound.
+long long countWaves(const pugi::xml_node& xml, bool developer) {
+    long long waves = 0;
+    for (pugi::xml_node wave = xml.child("wave"); wave; wave = wave.next_sibling("wave")) {
+        if (isForPlay(wave, developer)) ++waves;
+    }
+    return waves;
+}
+
+// The creeps a wave lists one by one, before any bound; those of its "count" are not among them.
+long long countEntries(const pugi::xml_node& wave) {
+    long long entries = 0;
+    for (pugi::xml_node entry = wave.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() == pugi::node_element) ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,11 +86,10 @@
     long long creepsLeft = limits::kLevelCreeps;
     for (pugi::xml_node node = xml.child("wave"); node; node = node.next_sibling("wave")) {
         // Skipped before an index is given, so the indexes of the waves kept have no gaps.
-        if (getFlag(node, "dev") && !developer) continue;
+        if (!isForPlay(node, developer)) continue;
         if (_waves.size() >= static_cast<size_t>(limits::kWaves) || creepsLeft == 0) {
-            long long waves = 0;
-            for (pugi::xml_node n = xml.child("wave"); n; n = n.next_sibling("wave")) ++waves;
-            limits::report(file, "waves", waves, static_cast<long long>(_waves.size()),
+            // The total leaves out the waves skipped above: no bound dropped those.
+            limits::report(file, "waves", countWaves(xml, developer), static_cast<long long>(_waves.size()),
                            creepsLeft == 0 ? "the rest dropped: the level's creeps reached their bound" : "the rest dropped");
             break;
         }
@@ -93,25 +117,24 @@
         // The tighter of two bounds: if a wave might hold 100 creeps but the level had only 30
         // left, room would be 30.
         const long long room = std::min<long long>(limits::kWaveCreeps, creepsLeft);
-        const std::string what = "wave " + std::to_string(wave.index) + " count";
         int count = getInt(node, "count");
-        if (count > room) {
-            limits::report(file, what.c_str(), count, room, "cut");
-            count = static_cast<int>(room);
-        }
-        // The "count" creeps come first and the listed entries follow them; a negative count adds
-        // none.
+        // Taken before the count is cut, so one report covers the "count" creeps and the listed
+        // ones together. With room for 100, a count of 500 and 3 entries are reported as 503.
+        const long long asked = std::max(count, 0) + countEntries(node);
+        if (asked > room) {
+            const std::string what = "wave " + std::to_string(wave.index) + " count";
+            limits::report(file, what.c_str(), asked, room, "cut");
+        }
+        // The "count" creeps come first and the listed entries follow them, as far as there is
+        // room; a negative count adds none.
+        count = static_cast<int>(std::min<long long>(count, room));
         for (int i = 0; i < count; ++i)
             append(defaultName, defaultHealthRate, defaultScore, defaultDelay, defaultLane, defaultRouteIndex);
 
         for (pugi::xml_node entry = node.first_child(); entry; entry = entry.next_sibling()) {
             if (entry.type() != pugi::node_element) continue;
-            if (static_cast<long long>(wave.size()) >= room) {
-                long long listed = std::max(count, 0);
-                for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) listed += n.type() == pugi::node_element;
-                limits::report(file, what.c_str(), listed, room, "cut");
-                break;
-            }
+            // The wave is full: this entry and the rest are part of the cut reported above.
+            if (static_cast<long long>(wave.size()) >= room) break;
             // A 0 (or missing) value takes the wave's default, so a child cannot set 0 over it.
             std::string name = entry.attribute("name").as_string();
             if (name.empty()) name = defaultName;
